A type request to `/api/type` always hands over a login's user name and password together. Some applications ask for the two on separate screens, so the second text lands in whatever control comes next. Let a request carry an optional `field` member, `"username"` or `"password"`, to have just that text typed. A successful reply should then repeat `field`. Any other value should be answered with `bad_field`, and a login whose requested text is empty with `empty_field`, typing nothing in both cases. Requests without `field` must behave and reply as they do today.

`handleType` looks up the entry by `id`, copies its `username` and `password` into `user` and `password`, and gives up with `not_found` only when both are empty. Nothing in the request can say that just one of the two is wanted. As `typing.h` describes it, `typeCreds` types the user name, then Tab, then the password when both are non-empty. That suits a form with two boxes. On a sign-in that shows the user name first and the password on a later screen, Tab moves to some other control and the password is typed there.

The typing side needs no new ability. The contract of `typeCreds` says that Tab comes only between a non-empty user name and a non-empty password, so passing one of them empty should type the other alone. What is missing is a way for the request to express the choice, and a place in `handleType` that clears the text that was not asked for. I therefore keep the work in this file and leave the signature of `typeCreds` alone.

I prefer one `field` member with two accepted texts to a pair of booleans such as "skip the password". Two booleans allow a request that skips both, which means nothing. Inside the file the choice becomes a small struct with two flags, both true by default. An absent member therefore gives the present behaviour without a special case.

A present but unknown value needs care. If `"field":"pasword"` were treated like a missing member, both texts would be typed although the caller asked for one. `json::textOf` returns an empty text for null, numbers and other non-strings, so reading the member through it alone would also hide those mistakes. I use `find` to tell absence from a bad value and answer `bad_field` for everything except the two known texts. This check comes after the `locked` check and `touch()`, so a locked session still answers `locked` first, and it comes before the entry is looked up.

The other case is a login that exists but lacks the requested text. Narrowing before the existing test would report `not_found`, which is misleading because the entry is there. I keep that test as it is, clear the unwanted text after it, and return `empty_field` if nothing is left. Without `field`, nothing is cleared, so this second test cannot succeed once the first has passed. It also precedes the `no_target` test, so a request that fails on both counts gets `empty_field`.

Take a login `u1` with user name `demo` and password `pw1`, and a remembered target whose `App` is `x.exe`. Today `{"id":"u1","field":"password"}` ignores the extra member, keeps both texts and, on success, replies `{"app":"x.exe","ok":true}`. With the new behaviour `user` is cleared, only `pw1` remains to be typed, and the reply is `{"app":"x.exe","field":"password","ok":true}`. If the same login has an empty user name, `"field":"username"` today still leaves `pw1` to be typed; afterwards it returns `{"error":"empty_field"}`.

Repeating `field` in the reply has a purpose. A version of the program that does not know the member ignores it and still answers `ok`, so a client otherwise has no means of knowing whether its choice was honoured. The member is set only when the request had it, which leaves the reply to existing requests unchanged. The value copied back has already been accepted, so it is always one of the two texts.

Tests should pin down the keys sent for each of the two values, with no Tab in either case, and the reply that goes with them. They should also cover a misspelt value, a null value and a login with an empty user name, each with no key sent. A request with `assoc` and a bad `field` should save no association; `fill.h` says the association is saved before typing, so I still have to confirm that this step comes after both new checks. The existing cases without `field` guard the default.

@@ -1,6 +1,7 @@
 #include "desktop/fill.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/error_json.h"
@@ -29,6 +30,24 @@
     ctx.state.pendingMsg = std::string(kFillFailedPrefix) + err.text();
   }
   ctx.openPage();
+}
+
+// Which texts of a login a type request wants typed.
+struct Fields {
+  bool user = true;
+  bool password = true;
+};
+
+// Reads the request's optional "field": "username" or "password" asks for that text alone, for
+// applications that want the two on separate screens. Without the member both are typed. Any
+// other value gives nothing, so that a misspelt one is refused instead of typing both.
+std::optional<Fields> requestedFields(const json::Value& req) {
+  const json::Value* field = req.find("field");
+  if (!field) return Fields{};
+  const std::string_view name = json::textOf(field);
+  if (name == "username") return Fields{.user = true, .password = false};
+  if (name == "password") return Fields{.user = false, .password = true};
+  return std::nullopt;
 }
 
 // Lets the user choose on the page. The hold keeps the browser window that comes up (whose title
@@ -64,6 +83,9 @@
   if (!ctx.session.Unlocked()) return errorCode("locked");
   ctx.session.touch();
 
+  const std::optional<Fields> fields = requestedFields(req);
+  if (!fields) return errorCode("bad_field");
+
   const std::string_view id = json::textOf(req, "id");
   const account::EntryList entries = ctx.session.Entries();
   std::string_view user, password;
@@ -73,6 +95,12 @@
     password = json::textOf(*e, "password");
   }
   if (user.empty() && password.empty()) return errorCode("not_found");
+
+  // The login exists, but it may lack the one text asked for: say so rather than report a fill
+  // that typed nothing.
+  if (!fields->user) user = {};
+  if (!fields->password) password = {};
+  if (user.empty() && password.empty()) return errorCode("empty_field");
 
   const Target target = rememberedTarget(ctx.state);
   if (target.App.empty() && target.ID.empty()) return errorCode("no_target");
@@ -91,6 +119,8 @@
   json::Value v = json::Value::object();
   v.set("ok", json::Value(true));
   v.set("app", json::Value(target.App));
+  // Repeated so that the caller knows its choice was honoured, not ignored.
+  if (const json::Value* field = req.find("field")) v.set("field", *field);
   return v;
 }
 
